FindNode can report the wrong parent. When the node directly above the match has no id, or has id 0, FindNode returns the id of a higher ancestor, while CollectVms reports 0 for the same node. The parent of one virtual machine then depends on which function was asked.

FindNode, CollectVms and MaxTreeId should share one definition of traversal order and parent. The reported parent should be the id of the node directly above, or 0 if it has none. Trees whose ids are all nonzero must give the same results in the same order, and a failed search must still leave the caller's parent value alone.

FindNode, CollectVms and MaxTreeId each carry their own copy of the same traversal. Each one handles the current node, asks Children for the array, loops over it, skips values that are not objects and calls itself. The copies agree on order and on what counts as a child, but they differ in how they determine a parent. CollectVms passes the parent id downwards as an argument. FindNode reconstructs it on the way back up, and that is where it goes wrong.

In FindNode, a matching node writes 0 to parent_id, because at that level it is the root of its own search. The caller one level up sees p == 0, concludes that its child was the match and reports its own id. The comment there says so directly: p is 0 when the child itself matched. This inference only holds if no node in between has the id 0. IntOr(root, "id", 0) yields 0 for a missing id as well as for an explicit one, so 0 has two meanings.

A small tree shows the effect. Take a root with id 1, below it a folder without an id, and below that a virtual machine with id 3. FindNode for 3 matches at the machine and writes 0. The folder sees p == 0 and reports its own id, which is also 0. The root sees p == 0 again, takes the folder for the match and reports 1. The answer is therefore the grandparent, although the node directly above the machine is the folder.

CollectVms on the same root, started with parent 0, gives a different answer. It passes IntOr(node, "id", 0) of the folder down to the machine, so the pair it stores for node 3 has parent 0. I consider that the correct answer, because 0 is already the value for no known parent, and an invented link to the grandparent skips a level of the tree. The declared contract of FindNode also promises the parent's id, with 0 for the root itself.

The two functions meet in the program. The job code looks up a node with FindNode and hands the parent it gets straight to CollectVms as the starting parent, and the collected parent later goes into RenderSource. In the example, looking up node 3 first and then collecting from it yields the pair with parent 1, while collecting from the root yields parent 0. The source listing also passes a parent id to RenderNode, and that id probably comes from the same search, so the disagreement can reach the output.

How often this happens depends on loading. The comment at the top says that loading code gives nodes their ids through NormalizeTree, so a missing id should be rare in loaded state. An explicit id of 0 probably survives loading, though I still have to check that. Either way, these functions are described as reading nodes leniently and falling back to defaults, so they should give a consistent answer when the default applies.

The smallest repair would stay inside FindNode: give the recursion a separate flag that says whether the child itself matched, or an extra argument for the parent above. Either would correct the number. However, FindNode's signature is fixed by its callers, so an extra argument needs a second, internal function, and the three traversals would still define children and parents separately. I prefer to have one walk that always knows the parent, and to let the three functions supply only what they do at each node.

I therefore introduce WalkTree in the anonymous namespace. It takes a root, the parent id of that root and a visitor, and calls the visitor with each object node and the id of the node directly above it. The parent is determined when a child is queued, from IntOr on the node that holds it, so nothing has to be inferred afterwards. The walk still uses Children, so an absent or non-array children member still means a leaf, and values that are not objects are still skipped.

The three functions need different control over the walk. FindNode has to end at the first match, CollectVms must not look below a virtual machine, and MaxTreeId always continues. A boolean return value cannot express all three, so the visitor returns a small enum, Step, with kDescend, kSkipChildren and kStop. The names make each return statement readable at the call site, which true and false would not.

The walk keeps its own vector of pending nodes instead of recursing. With recursion, kStop would have to be handed back through every level, whereas in a loop it is a plain return. The price is that order needs care, because a vector used as a stack returns the last element first. I push the children from last to first, so the first child is visited first and its whole subtree comes before the second child. That is the same depth-first order as today, which matters for CollectVms, whose result order callers can observe, and for FindNode when two nodes share an id, since the earlier one must still win.

There is a modest cost. All object children of a node are queued before the first of them is examined, so a search that matches early under a wide folder does slightly more work than before. It remains linear in the size of the tree. MaxTreeId also reads the id twice for each node it descends from, once in the visitor and once in the walk. I accept both in exchange for having a single traversal.

Some behaviour must not move. If the search fails, FindNode currently returns nullptr and never writes through parent_id, so the new visitor writes only on a match. A null parent_id stays allowed, because the job code passes nullptr when it only asks whether a node exists. CollectVms starts from the parent id it is given, so a virtual machine passed as the starting node is still stored with exactly that value. MaxTreeId still only raises *max_id and ignores the parent. The pointers in the collected list still refer into the tree itself, so the comment about its lifetime stays valid.

With the new lines, the example tree gives parent 0 for node 3 from FindNode, the same as from CollectVms. For the ordinary chain 1 > 2 > 3, a search for 3 gives 2 before and after: today because node 2 reports 2 and node 1 passes it on, and afterwards because node 3 is queued together with the id of node 2. A search for 1 in that chain gives the root with parent 0 in both cases. The comment at the top calls all the work recursive, so it has to change too; rendering, checking and copying keep their own recursion, since they build or modify nodes.

Tests should pin down the folder without an id, and the same tree with an explicit id of 0, and compare the parent from FindNode with the one from CollectVms. Beyond that, I would check the 1 > 2 > 3 chain, a failed search with a preset parent value that must survive, and a null parent_id. For order, a tree with two folders of two machines each should yield the four machines in array order. A virtual machine with a nested machine below it should produce only the outer one.

@@ -1,5 +1,7 @@
 /*
- * Works on compact JSON trees recursively, in depth-first order. Loading code gives nodes their
+ * Works on compact JSON trees in depth-first order. Searching and collecting share WalkTree, which
+ * pairs each node with the id of the node directly above it; functions that render, check or copy
+ * a tree recurse on their own. Loading code gives nodes their
  * ids through NormalizeTree, which also checks their shape; the other functions read nodes
  * leniently, falling back to defaults and skipping children that are not objects. Rendering sends
  * each child through KeepNode before descending, so a dropped node takes its subtree with it. No
@@ -7,7 +9,10 @@
  */
 #include "simulator/tree.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -33,6 +38,36 @@
   auto it = node.find("children");
   if (it == node.end() || !it->value().is_array()) return nullptr;
   return &it->value().get_array();
+}
+
+// What a visitor wants WalkTree to do after the node it was just given.
+enum class Step {
+  kDescend,       // go on with the children of this node
+  kSkipChildren,  // leave out everything beneath, go on with the next node
+  kStop,          // end the whole walk
+};
+
+// Calls visit(node, parent_id) for `root` and the object nodes below it, a parent before its
+// children and siblings in array order. `root` is visited with the given `parent_id`; any other
+// node gets the id of the node directly above it, which is 0 when that node has no id.
+template <typename Visitor>
+void WalkTree(const json::object& root, int64_t parent_id, Visitor visit) {
+  std::vector<std::pair<const json::object*, int64_t>> pending;
+  pending.emplace_back(&root, parent_id);
+  while (!pending.empty()) {
+    const auto [node, above] = pending.back();
+    pending.pop_back();
+    const Step step = visit(*node, above);
+    if (step == Step::kStop) return;
+    if (step == Step::kSkipChildren) continue;
+    const json::array* kids = Children(*node);
+    if (kids == nullptr) continue;
+    const int64_t id = IntOr(*node, "id", 0);
+    // Pushed from last to first, so that the first child is popped first.
+    for (auto it = kids->rbegin(); it != kids->rend(); ++it) {
+      if (it->is_object()) pending.emplace_back(&it->get_object(), id);
+    }
+  }
 }
 
 }  // namespace
@@ -102,38 +137,26 @@
 }
 
 const json::object* FindNode(const json::object& root, int64_t id, int64_t* parent_id) {
-  if (IntOr(root, "id", 0) == id) {
-    if (parent_id != nullptr) *parent_id = 0;
-    return &root;
-  }
-  if (const json::array* kids = Children(root)) {
-    for (const json::value& k : *kids) {
-      if (!k.is_object()) continue;
-      int64_t p = 0;
-      if (const json::object* hit = FindNode(k.get_object(), id, &p)) {
-        // p is 0 when the child itself matched, which makes this node the parent. With 1 > 2 > 3
-        // and a search for 3, node 2 reports 2, and node 1 passes that 2 on.
-        if (parent_id != nullptr) *parent_id = p == 0 ? IntOr(root, "id", 0) : p;
-        return hit;
-      }
-    }
-  }
-  return nullptr;
+  const json::object* hit = nullptr;
+  WalkTree(root, 0, [&](const json::object& node, int64_t above) {
+    if (IntOr(node, "id", 0) != id) return Step::kDescend;
+    hit = &node;
+    // Written on a match only, so a failed search leaves the caller's value alone.
+    if (parent_id != nullptr) *parent_id = above;
+    return Step::kStop;
+  });
+  return hit;
 }
 
 void CollectVms(const json::object& node, int64_t parent_id,
                 std::vector<std::pair<const json::object*, int64_t>>* out) {
-  if (StringOr(node, "type", "") == "kVirtualMachine") {
+  WalkTree(node, parent_id, [out](const json::object& current, int64_t above) {
+    if (StringOr(current, "type", "") != "kVirtualMachine") return Step::kDescend;
     // The pointers refer into the tree, so it must stay alive and unchanged while the list is
     // used.
-    out->emplace_back(&node, parent_id);
-    return;
-  }
-  if (const json::array* kids = Children(node)) {
-    for (const json::value& k : *kids) {
-      if (k.is_object()) CollectVms(k.get_object(), IntOr(node, "id", 0), out);
-    }
-  }
+    out->emplace_back(&current, above);
+    return Step::kSkipChildren;
+  });
 }
 
 void NormalizeTree(json::object& node, const std::function<int64_t()>& next_id) {
@@ -154,12 +177,10 @@
 // Only ever raises *max_id, so the caller sets a starting value and can run it over several trees
 // in turn.
 void MaxTreeId(const json::object& node, int64_t* max_id) {
-  *max_id = std::max(*max_id, IntOr(node, "id", 0));
-  if (const json::array* kids = Children(node)) {
-    for (const json::value& k : *kids) {
-      if (k.is_object()) MaxTreeId(k.get_object(), max_id);
-    }
-  }
+  WalkTree(node, 0, [max_id](const json::object& current, int64_t /*above*/) {
+    *max_id = std::max(*max_id, IntOr(current, "id", 0));
+    return Step::kDescend;
+  });
 }
 
 json::object StripIds(const json::object& node) {
